The tests that break off a write of the HTML copy make just the chunks of 20 bytes or more fail. A copy that breaks off in a short closing chunk is therefore never simulated, although it could cost the user an earlier good copy. I want the copy test to break the save at each of its writes in turn and find the earlier copy whole every time. After a failed replacement, of the declaration or of the copy, the tests should also show that the same writer succeeds once writes work again. The failure tests should share one way of breaking writes.

The need is in the function that CopyFailingPartWayKeepsTheEarlierCopy injects into DeclarationWriter. While `fail` is set, it still passes any chunk under 20 bytes to WriteChunk, and it cuts each longer chunk to 10 bytes and returns false. The test then saves once and checks that the earlier copy is unchanged, that the folder holds two names and that one error message is shown. These checks are good, but they cover just one point of failure.

The header of the file-replacing code says that a file is written one piece per call of the write function. The copy is a fixed head, the page and closing tags, so it probably takes three calls. The head is far longer than 20 bytes, so the present function most likely fails there and the save stops. Nothing shows what happens when the page or the closing tags break off after earlier pieces have been written successfully.

The closing text makes this concrete. "</body>\n</html>\n" is 16 bytes long. If it arrives as its own chunk, the present function writes all 16 bytes and returns what WriteChunk returns, even with `fail` set. With the function I have in mind, the same chunk puts 8 bytes on disk and returns false when it is the chosen write. The short page "<p>second</p>", at 13 bytes, is also written whole today, and it would stop after 6 bytes.

Lowering the limit of 20 would not help, because the first chunk would still fail and hide the later ones. What selects the point of failure should be the position of the call, not the length of the chunk. So I want a small helper that counts calls and fails from a given one onwards. I keep the failure going after the chosen call because a full disk behaves that way, and because it matches the present function in WriteFailingPartWayLeavesTheOldFileWhole, which also keeps failing once it starts.

A ChunkWriter is a std::function, and DeclarationWriter keeps its own copy of it. A counter stored by value inside the function would therefore be out of the test's reach. The helper is BreakingWrites, an object that owns the counter, and its Writer() returns a lambda that captures `this`. The object has to outlive the writer, so I make it a member of the WriterTest fixture, next to `prompts`. The DeclarationWriter objects are locals of the test bodies, so they are destroyed first.

BreakFrom(n) resets the counter and makes write n, counted from 1, the first to fail. BreakFrom(0) lets every write through, which is also the state of a new object. The reset matters because the tests generate a declaration before they save a copy, and both operations go through the same function. Without it, the number of a copy's write would depend on how many writes the declaration took.

I do not want to put the number 3 into the copy test. How the writer splits the copy is its own business, and a test that fixes the number would either miss a fourth write or fail on a harmless change. Instead, the test resets the counter after the first generation, saves once successfully and reads calls(). The loop then runs from 1 up to that count. An assertion that the count is above zero keeps the loop from passing without running at all.

The present copy test saves the same page twice. That is enough to see a truncated copy, but it is not enough for a recovery check: if the last save did nothing and still returned 1, the earlier bytes would look correct. So I generate a second time under the same form number with "<p>second</p>" as the page. The form number, NIT and directory do not change, so the copy keeps its path, while its expected content becomes different from `before`.

For each point of failure, the loop repeats every check that the single failure has today. SaveHtmlCopy returns 0, the bytes equal `before`, the 7301 folder holds just the declaration and its .htm copy, and there is one message with the "Error:\n" prefix and the caption "Formulario RTQ-7301". The messages have to be cleared at the start of each round, because OnlyMessage expects exactly one. A SCOPED_TRACE with the write number makes a failure in the loop readable.

After the loop, the writes go through again and the copy is saved once more without a new generation. The result must be 1, the bytes must be the head, the second page and the closing tags, and the message must be the usual saved text. This follows from the interface, where SaveHtmlCopy writes the copy of the last generation. The final look at the folder confirms that the failed rounds left no extra names behind.

WriteFailingPartWayLeavesTheOldFileWhole already cuts each chunk in half and fails, so its kind of failure is right. I replace its lambda with the shared helper and BreakFrom(1), which treats the first write of the replacement in the same way. I do not add a loop there. The writer receives the sealed declaration as one string, so it probably goes out in a single write, and a loop would most likely repeat one case.

That test does lack the way back. Today it ends at the write error, so a writer that could no longer replace the file after a failure would still pass. I repeat the call with the changed declaration while writes work, and I expect true, a file that unseals to the changed XML, a single name in the folder and a third message with the normal confirmation. The earlier expectations on the first two messages stay as they are.

FailedWriteTakesAwayOnlyTheFoldersItMade injects a function that returns false without writing anything. A real failure usually leaves some bytes behind, and a folder can only be removed once the partly written file in it is gone. With the helper and BreakFrom(1), half of the bytes are handed to WriteChunk before the failure. One BreakFrom call covers all the generations in that test, since every later write fails as well, and the checks there need no change.

The main risk is that a check expects more than the writer promises. The interface says that on any failure the temporary file is removed and the target is untouched, and that does not depend on which piece failed. I rely on that and on the messages that the tests already expect. I leave the wording of the copy's error message at its present prefix check, because its full text is not something this work needs to fix. The program itself does not change.

@@ -56,6 +56,33 @@
   return std::string(XmlOfBlock(block));
 }
 
+// Breaks off the writing of a file at a chosen write: that one puts half of its bytes on disk and
+// fails, and so does each one after it, as on a disk that has filled up.
+class BreakingWrites {
+ public:
+  // The function refers to this object, which must outlive the writer that uses it.
+  ChunkWriter Writer() {
+    return [this](std::FILE* file, std::string_view bytes) {
+      ++m_calls;
+      if (m_first == 0 || m_calls < m_first) return WriteChunk(file, bytes);
+      WriteChunk(file, bytes.substr(0, bytes.size() / 2));  // half of it reaches the disk
+      return false;
+    };
+  }
+  // Counts afresh and makes write number `first`, counted from 1, the first to fail; with 0 every
+  // write goes through.
+  void BreakFrom(std::size_t first) {
+    m_first = first;
+    m_calls = 0;
+  }
+  // Writes since the last BreakFrom, or since the start when there was none.
+  std::size_t calls() const { return m_calls; }
+
+ private:
+  std::size_t m_first = 0;
+  std::size_t m_calls = 0;
+};
+
 class WriterTest : public ::testing::Test {
  protected:
   // home is made empty for each test; the writers built in a test all share the fixture's prompts,
@@ -90,6 +117,7 @@
   fs::path home;
   std::string xml;
   testing::ScriptedPrompts prompts;
+  BreakingWrites writes;
 };
 
 // --- Where the file goes -------------------------------------------------
@@ -221,18 +249,11 @@
 }
 
 TEST_F(WriterTest, WriteFailingPartWayLeavesTheOldFileWhole) {
-  bool fail = false;
-  // Injected write function: writes normally until fail is set, then writes half of each chunk and
-  // reports failure, so a replacement breaks off with part of its bytes on disk.
-  DeclarationWriter writer(prompts, home, [&fail](std::FILE* file, std::string_view bytes) {
-    if (!fail) return WriteChunk(file, bytes);
-    WriteChunk(file, bytes.substr(0, bytes.size() / 2));  // half of it reaches the disk
-    return false;
-  });
+  DeclarationWriter writer(prompts, home, writes.Writer());
   EXPECT_TRUE(KeepProposal(writer));
   const std::string before = testing::FileBytes(DeclarationIn(home));
 
-  fail = true;
+  writes.BreakFrom(1);
   testing::SampleDeclaration changed;
   changed.nombre = "OTRO NOMBRE";
   EXPECT_FALSE(KeepProposal(writer, kForm, testing::DeclarationXml(changed)));
@@ -246,6 +267,14 @@
             "Error:\nNo pudo escribirse el archivo con los datos de su declaracion, verifique que "
             "tenga permisos de escritura.");
   EXPECT_EQ(prompts.messages[1].caption, "Formulario RTQ-7301");
+
+  // Once writes go through again, the same writer replaces the file.
+  writes.BreakFrom(0);
+  EXPECT_TRUE(KeepProposal(writer, kForm, testing::DeclarationXml(changed)));
+  EXPECT_EQ(UnsealedXml(DeclarationIn(home)), testing::DeclarationXml(changed));
+  EXPECT_EQ(testing::Tree(home / kNit / "7301"), std::vector<std::string>{"RTQ-" + kForm});
+  ASSERT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(prompts.messages[2].text, ConfirmationFor(DeclarationIn(home)));
 }
 
 TEST_F(WriterTest, FileThatCannotBeCreatedIsReported) {
@@ -431,30 +460,42 @@
 }
 
 TEST_F(WriterTest, CopyFailingPartWayKeepsTheEarlierCopy) {
-  bool fail = false;
-  DeclarationWriter writer(prompts, home, [&fail](std::FILE* file, std::string_view bytes) {
-    // While failing, chunks under 20 bytes are still written whole and each longer one stops after
-    // 10 bytes and reports failure.
-    if (!fail || bytes.size() < 20) return WriteChunk(file, bytes);
-    WriteChunk(file, bytes.substr(0, 10));
-    return false;
-  });
-  KeepProposal(writer);
+  DeclarationWriter writer(prompts, home, writes.Writer());
+  KeepProposal(writer);
+  writes.BreakFrom(0);  // leaves the declaration's own writes out of the count
   ASSERT_EQ(writer.SaveHtmlCopy(), 1);
+  const std::size_t copyWrites = writes.calls();
+  ASSERT_GT(copyWrites, 0u);
   const fs::path copy = HtmlCopyPathOf(writer);
   const std::string before = testing::FileBytes(copy);
+  const std::vector<std::string> names = {"RTQ-" + kForm, "RTQ-" + kForm + ".htm"};
+
+  // Another page under the same form number, so the earlier copy and its replacement differ.
+  const std::string page = "<p>second</p>";
+  prompts.directoryAnswers.push_back(Utf8(home));
+  ASSERT_TRUE(writer.GeneraArchivo(xml, kForm, page, kNit));
+
+  for (std::size_t first = 1; first <= copyWrites; ++first) {
+    SCOPED_TRACE("breaking from write " + std::to_string(first));
+    prompts.messages.clear();
+    writes.BreakFrom(first);
+    EXPECT_EQ(writer.SaveHtmlCopy(), 0);
+
+    // The earlier copy stays byte for byte and no temporary is left beside it.
+    EXPECT_EQ(testing::FileBytes(copy), before);
+    EXPECT_EQ(testing::Tree(home / kNit / "7301"), names);
+    const ShownMessage shown = prompts.OnlyMessage();
+    EXPECT_EQ(shown.text.substr(0, 7), "Error:\n");
+    EXPECT_EQ(shown.caption, "Formulario RTQ-7301");
+  }
+
+  // Once writes go through again, the copy is saved without generating anew.
   prompts.messages.clear();
-
-  fail = true;
-  EXPECT_EQ(writer.SaveHtmlCopy(), 0);
-
-  // The earlier copy stays byte for byte and no temporary is left beside it.
-  EXPECT_EQ(testing::FileBytes(copy), before);
-  EXPECT_EQ(testing::Tree(home / kNit / "7301"),
-            (std::vector<std::string>{"RTQ-" + kForm, "RTQ-" + kForm + ".htm"}));
-  const ShownMessage shown = prompts.OnlyMessage();
-  EXPECT_EQ(shown.text.substr(0, 7), "Error:\n");
-  EXPECT_EQ(shown.caption, "Formulario RTQ-7301");
+  writes.BreakFrom(0);
+  EXPECT_EQ(writer.SaveHtmlCopy(), 1);
+  EXPECT_EQ(testing::FileBytes(copy), kCopyHead + page + "</body>\n</html>\n");
+  EXPECT_EQ(testing::Tree(home / kNit / "7301"), names);
+  EXPECT_EQ(prompts.OnlyMessage().text, SavedText(copy));
 }
 
 TEST_F(WriterTest, CopyFollowsTheLastAttemptEvenWhenItsFileFailed) {
@@ -526,7 +567,8 @@
 TEST_F(WriterTest, FailedWriteTakesAwayOnlyTheFoldersItMade) {
   // Every write fails, so each generation fails after making its folders; the writer must remove
   // only the folders that call created.
-  DeclarationWriter writer(prompts, home, [](std::FILE*, std::string_view) { return false; });
+  DeclarationWriter writer(prompts, home, writes.Writer());
+  writes.BreakFrom(1);
   KeepProposal(writer);  // made both folders
   EXPECT_TRUE(testing::Tree(home).empty());
 
